The TwoWaiters tests accept a wait that succeeds only because its own 30-second time-out expired while the event was signalled. A Set that fails to wake a blocked thread can therefore go unnoticed. Such a late success should make the tests fail.

Each thread in TwoWaiters stores the plain return value of event->Wait(kGenerousWait) in results_[i]. That value says whether the event was signalled when the wait ended, but not what ended the wait. Event promises that Set wakes every waiter and that Wait returns true when signalled. Suppose a faulty Set marked the event as signalled but left a thread asleep. If Wait looks at its flag once more when the time-out expires, which is a common way to write such a loop, that thread returns true after 30000 ms. The stored result is then the same as after a proper wake-up, and the only symptom is a slow run.

The missing fact is how long the wait took, so I measure it in the thread itself with steady_clock, starting just before Wait. The result is true only if the wait succeeded in less than kPromptRelease, which is half of kGenerousWait. Shortening kGenerousWait would not help, because a late success would still look like a real one. Another way would be to wait for the released count with a shorter limit in the tests, but each test would then have to remember to do so. Judging the time where the result is stored covers every user of the class.

Take a waiter that is woken about 20 ms after it starts waiting. It stores true under the present code and still does, since 20 ms is far below 15000 ms. A waiter that nobody wakes, and that finds the event signalled at 30000 ms, stores true today and will store false. A wait that returns false stores false in both cases.

I leave released_ counting every wait that ends, including one that fails early, so a check on that count should be no weaker than before. The clock also covers the time the thread needs to get going again after its wake-up, so the limit must leave room for a loaded machine, and 15 seconds does. The class comment has to say that the count covers ended waits while the result covers prompt release. The existing expectations on Result should then pin this down without new test cases.

@@ -22,7 +22,12 @@
 // Long enough never to expire on a loaded machine; bounds a broken test.
 constexpr int32_t kGenerousWait = 30000;
 
-// Two threads waiting on one event, counting how many have been released.
+// A waiter woken by Set returns well within this time; one that Set failed to wake sleeps on until
+// kGenerousWait is over.
+constexpr int32_t kPromptRelease = kGenerousWait / 2;
+
+// Two threads waiting on one event, counting how many waits have ended and recording for each
+// whether it succeeded promptly, that is, without sleeping through its time-out.
 class TwoWaiters {
  public:
   explicit TwoWaiters(Event* event) {
@@ -30,9 +35,15 @@
     // initialised; they use the mutex, the count and the condition at once.
     for (int i = 0; i < 2; ++i) {
       threads_[i] = std::thread([this, event, i] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool signalled = event->Wait(kGenerousWait);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // A wait that nobody woke may still find the event signalled when its time-out expires, so
+        // success alone does not show that Set released this thread.
+        //
         // Stored without the mutex, as each thread has its own slot. Result is therefore read
         // after Join, which orders these writes before the read.
-        results_[i] = event->Wait(kGenerousWait);
+        results_[i] = signalled && waited < milliseconds(kPromptRelease);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           ++released_;
